The sound checker test deletes the whole directory passed as SCRATCHDIR when it finishes, including files that were there before. Pointing it at an existing directory therefore loses unrelated data. Files already in that directory should survive the run, while the test still cleans up its own output.

At the start, main takes argv[1] as dir and calls create_directories on it, which succeeds whether or not the directory already exists. At the end it calls remove_all(dir) unconditionally. Nothing records whether the directory was there before, so the cleanup treats everything under it as the test's own output. The usage text only says SCRATCHDIR, which gives no hint that an existing directory will be emptied and removed.

I give the test a subdirectory of its own, soundcheck-test, and let dir name that subdirectory. The recursive removal then covers just that subdirectory. The alternative is to delete the individual files by name, but that repeats the file names in the cleanup, and a test file could still overwrite a user's file of the same name directly in SCRATCHDIR. Because dir keeps its name and type, code between the two places that builds paths from it should need no change.

The outer directory still deserves cleanup when this run made it. create_directories returns true when it creates the directory, so I keep that result in createdScratch. At the end I remove scratch only if that flag is set and the directory is empty. The empty check matters because the non-recursive remove throws on a directory that still has entries, for example if another process put a file there meanwhile. A leftover soundcheck-test from an interrupted run is reused and then deleted, which is fine for a directory with that name.

Take an existing /tmp/work that holds notes.txt. Today the run ends with remove_all on /tmp/work, so notes.txt is gone. With the change, dir is /tmp/work/soundcheck-test, createdScratch is false, and /tmp/work stays with notes.txt in it. If /tmp/fresh does not exist, createdScratch is true, and both the subdirectory and /tmp/fresh are removed, so the result matches today's. Running the program once against each kind of directory is enough to confirm this by hand. The summary line and exit code still depend on failures alone.

@@ -93,7 +93,11 @@
         std::fprintf(stderr, "usage: %s SCRATCHDIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    // SCRATCHDIR may already exist and hold unrelated files, so the test works in a subdirectory of
+    // its own and remembers whether this run created the outer directory.
+    const std::filesystem::path scratch = argv[1];
+    const bool createdScratch = std::filesystem::create_directories(scratch);
+    const std::filesystem::path dir = scratch / "soundcheck-test";
     std::filesystem::create_directories(dir);
     // Each reject case below changes one property of a beep that would otherwise pass with these
     // limits.
@@ -213,8 +217,11 @@
             expectReject("an encoded loop with a jump at the seam is refused", v);
     }
 
-    // The scratch directory is removed before the summary, whether or not any test failed.
+    // The test's own subdirectory is removed before the summary, whether or not any test failed.
+    // SCRATCHDIR itself goes only if this run created it and nothing else has been put there.
     std::filesystem::remove_all(dir);
+    if (createdScratch && std::filesystem::is_empty(scratch))
+        std::filesystem::remove(scratch);
     std::printf("%s\n", failures == 0 ? "all checker tests pass" : "checker tests FAILED");
     return failures == 0 ? 0 : 1;
 }
